The tests for the members a stop left always give the list a scratch folder that exists. A list with no folder named, or whose folder is missing, is supposed to keep its overflow in memory and read the same, but no case here checks that. If the fallback broke, a stopped run could lose addresses or report them wrongly without a test failing. Cover both situations for a single long list, for lists merged from three workers, and for a list walked again after each member is added. The existing cases must keep their checks.

The fixture creates `folder_` before each test, and `folder()` returns that path with a trailing slash. Each worker list gets it through `SpillInto(folder())`, and the merge gets it as its second argument. So every list that needs a scratch file in `ALongListComesBackInOrderAsIfInMemory` is pointed at a directory that exists, and the table can vary only the number of members and the number of workers.

`SpillBytes` makes a further promise: without a folder, or once the scratch file cannot be made or written, the bytes stay in memory. That path matters most when something is already wrong with the save folder, which is a likely moment for somebody to stop a run. A mistake there would probably drop or garble addresses quietly, since `push_back` returns nothing that could signal a failure.

The comparison in the existing test is already the right one, because it sets the spilled list against one held wholly in memory. I therefore add a column to the table instead of copying the test body. The column is an enum, `Scratch`, with the values `Present`, `Unnamed` and `Missing`, and a fixture helper, `scratchFolder`, turns it into the text for `SpillInto`. The rows stay readable, and the four existing ones take `Present`, which yields the same `folder()` text as before.

For `Missing` I name a subfolder of `folder_` that nobody creates. I prefer that to taking write permission away from the folder, because a test run as root would ignore the permission and the case would silently become an ordinary spill. For `Unnamed` the helper returns a default-constructed string, the same state as a list that was never told a folder. The merge can then use the same helper, although it always requires a folder argument.

The member count needs care in the merged cases. The workers are built with room for 3 members, but `MergedByPosition` builds its result with the default capacity of 1024. With 500 members from three workers, the merged list fits in memory and never needs its folder, so only the workers' fallback would be exercised. I use 1500 members in the two new three-worker rows: each worker takes 500 and passes 497 of them on to its `SpillBytes`, and the merged list passes on 476.

Take the row with 500 members, one worker and `Missing`. Under the present lines no row can express it: 500 members with one worker always receive the existing folder, and 497 of them take the scratch file route. Under the new lines the same 497 members are meant for a file in `missing/`, which cannot be made, so they have to come back from memory. The expected result is still a size of 500 and a walk equal to that of the in-memory list.

The table walks a list only once it is complete, so I also want a test that walks while the list grows. It adds 60 members to a list with room for 3 and compares the whole walk with a plain vector after each one. At `n = 2` everything is still held in the list itself, and at `n = 3` the first member is encoded into the pending bytes. At `n = 9` the address is longer than the 64 KiB at which `SpillBytes` tries to write, so the attempt falls due and fails. The walks after that show that later members still join the ones the failed write left behind. Sixty members are enough to pass that point several times while the repeated walks stay cheap.

That test also expects `folder_` to be empty at the end, which pins down that a missing folder is not created as a side effect. The opening comment speaks only of the scratch file, so it should also say what happens when none can be made. I leave out a scratch file that opens and later refuses a write, such as on a full disk, because I see no portable way to provoke that from this fixture.

@@ -1,5 +1,6 @@
 // The members a stop left: past the ones held in memory they wait in a scratch file, and the
-// run's end message and every walk of them are what they are with all of them in memory.
+// run's end message and every walk of them are what they are with all of them in memory. The
+// same holds when no scratch file can be made and they stay in memory after all.
 
 #include "collect/left_addresses.h"
 
@@ -39,6 +40,16 @@
     void TearDown() override { fs::remove_all(folder_); }
     std::string folder() const { return platform::localPath(folder_) + "/"; }
 
+    // The folder a list is given for its scratch file: one that is there, none, or one that is
+    // not there. No scratch file can be made with the last two.
+    enum class Scratch { Present, Unnamed, Missing };
+    std::string scratchFolder(Scratch scratch) const {
+        if (scratch == Scratch::Unnamed) {
+            return {};
+        }
+        return scratch == Scratch::Missing ? folder() + "missing/" : folder();
+    }
+
     fs::path folder_;
 };
 
@@ -47,14 +58,21 @@
         const char* name;
         int left;
         int workers;
+        Scratch scratch;
     } cases[] = {
-        {"none", 0, 1},
-        {"as many as memory holds", 3, 1},
-        {"many, spilled", 500, 1},
-        {"many, from three workers", 500, 3},
+        {"none", 0, 1, Scratch::Present},
+        {"as many as memory holds", 3, 1, Scratch::Present},
+        {"many, spilled", 500, 1, Scratch::Present},
+        {"many, from three workers", 500, 3, Scratch::Present},
+        {"many, no folder named", 500, 1, Scratch::Unnamed},
+        {"many, the folder missing", 500, 1, Scratch::Missing},
+        // More than the merged list holds in memory, so that it needs a scratch file as well.
+        {"many, from three workers, no folder named", 1500, 3, Scratch::Unnamed},
+        {"many, from three workers, the folder missing", 1500, 3, Scratch::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string spillFolder = scratchFolder(c.scratch);
         RunResult inMemory;
         inMemory.stopped = true;
         inMemory.left = LeftAddresses(100000);
@@ -62,7 +80,7 @@
         std::vector<LeftAddresses> workers;
         for (int w = 0; w < c.workers; ++w) {
             workers.emplace_back(3);
-            workers.back().SpillInto(folder());
+            workers.back().SpillInto(spillFolder);
         }
         for (int n = 0; n < c.left; ++n) {
             inMemory.left.push_back(leftNumber(n));
@@ -71,7 +89,7 @@
         RunResult spilled;
         spilled.stopped = true;
         spilled.left = c.workers == 1 ? std::move(workers.front())
-                                      : LeftAddresses::MergedByPosition(workers, folder());
+                                      : LeftAddresses::MergedByPosition(workers, spillFolder);
         workers.clear();
         EXPECT_EQ(spilled.left.size(), static_cast<size_t>(c.left));
         EXPECT_EQ(walk(spilled.left), walk(inMemory.left));
@@ -83,5 +101,21 @@
     }
 }
 
+TEST_F(LeftAddressesTest, AListWithoutAScratchFileIsWholeAtEveryWalk) {
+    for (const Scratch scratch : {Scratch::Unnamed, Scratch::Missing}) {
+        SCOPED_TRACE(scratch == Scratch::Unnamed ? "no folder named" : "the folder missing");
+        LeftAddresses list(3);
+        list.SpillInto(scratchFolder(scratch));
+        std::vector<LeftAddress> pushed;
+        // The long address at n = 9 is the first to make a write to the scratch file due.
+        for (int n = 0; n < 60; ++n) {
+            list.push_back(leftNumber(n));
+            pushed.push_back(leftNumber(n));
+            EXPECT_EQ(walk(list), pushed);
+        }
+        EXPECT_TRUE(fs::is_empty(folder_));
+    }
+}
+
 }  // namespace
 }  // namespace tidewell::collect
